`exponentOf` only understands lower-case scientific text such as "1.5e+03". `write` can also produce fixed text, and `general15` writes "1E+15" or "123.4" in the program's own spelling. Given one of those, `exponentOf` returns a plausible but wrong number: 1 for "1E+15" and 123 for "123.4".

It should give the power of ten of the leading significant digit for fixed decimal text and for scientific text with either letter case, and 0 for a written zero. Results for the scientific text that `write` gives must stay the same, as must the figures `general15` spells.

`exponentOf` looks for a lower-case 'e', takes everything after it, drops a leading '+' and passes the rest to `std::from_chars`. That is right for "1.5e+03", which gives 3. It quietly depends on the 'e' being there. When `find` returns `npos`, adding 1 wraps to 0, so the function parses the number from its first character as if it were the exponent.

The wrong answers look like real ones. "1E+15" has no lower-case 'e', so `std::from_chars` reads the leading "1" and stops at the 'E', and the result is 1 instead of 15. "123.4" gives 123 instead of 2, and "0.00012" gives 0 instead of -4. No error is signalled, so a caller would carry on with a bad scale. The number formatting code subtracts its precision from this result to get the power of the last digit, and a mistake of that kind would be hard to notice there.

The need comes from the other functions in the same namespace. `write` accepts any `std::chars_format`, so it can return fixed text, and its general format can return either notation. `general15` chooses between fixed and scientific by magnitude and takes its exponent letter from the spelling, which is 'E' for the program's own forms. The function that reads powers of ten should understand the decimal texts that these functions produce.

I split the job into two small helpers. `exponentMark` says where the power of ten starts, at 'e' or 'E', and returns `npos` for fixed text. `leadingPower` takes the digits without any exponent and returns the power of the first non-zero digit, by comparing its position with that of the decimal point. `exponentOf` then returns `leadingPower` alone when there is no mark, and otherwise adds the written exponent to it.

For scientific text from `write` the added term is always 0, because the mantissa has exactly one digit before the point, and that digit is non-zero unless the value is zero. "9.5e-06" therefore still gives 0 plus -6, which is -6. Adding the two also gives a sensible answer for a mantissa with more whole digits: "12.5E3" gives 1 plus 3, which is 4. I prefer that to ignoring the mantissa whenever an exponent is present, since the result then means the same thing for every decimal text.

With the new lines, "1E+15" has its mark at index 1, the mantissa "1" contributes 0, and the result is 15. The short spelling "9E-6" gives -6. In "-123.4" the first significant digit is at index 1 and the point at index 4, so the result is 4 - 1 - 1 = 2, and the sign needs no special handling. In "0.00012" the point is at index 1 and the '1' at index 5, which gives -4. A whole number such as "1000" has no point, so the end of the text stands in for it and the result is 3.

Zero has no significant digit, so `leadingPower` returns 0 for "0", "-0" and "0.000". That matches what "0e+00" already gives. Converting the text back to a floating-point value and taking `log10` would need a special case for zero, and it could also land on the wrong side of an exact power of ten. Reading the characters avoids both problems. It also answers for the text as written: a value just under 1000 that was rounded to "1000.0" has power 3, which is what someone aligning the printed digits needs.

The other searches for the exponent, in `isHalfway`, `fixedFrom` and `general15`, can go through `exponentMark` too. The texts they handle have a lower-case 'e', so the helper finds the same position and their results do not change. The gain is that the rule for where a power of ten begins is stated once, instead of `exponentOf` accepting both letters while its neighbours each keep a narrower search of their own.

Hexadecimal text stays outside this work. There 'e' can be an ordinary digit and the exponent is a power of two, so "the power of ten" has no direct reading from the characters. The signature keeps its types, and only the parameter name moves from `scientific` to `number`, which does not affect callers. The comment at the declaration speaks only of the scientific form. It stays true but is narrower than the new behaviour, so it is worth widening separately.

A test should pin down "1E+15", "1E15", "9E-6", "123.4", "-123.4", "0.00012", "1000" and the written zeros, along with a few lower-case scientific texts with positive and negative exponents. A useful broader check is to spell a value with `general15` in `ProgramForm` and compare its power with that of `write` in scientific form at precision 14. The two should agree for values in both notations, ties included, since `ProgramForm` takes its digits from that same `write` call. The existing expectations on `general15` already cover the spelling side.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace CText {
+
+namespace {
+
+// Where the power of ten begins in a decimal text: at its "e" or "E", or
+// npos for a text in fixed notation.
+std::size_t exponentMark(std::string_view text)
+{
+    return text.find_first_of("eE");
+}
+
+// The power of ten of the first significant digit of a text without an
+// exponent: 2 for "-123.4", -4 for "0.00012", and 0 for a zero, however many
+// digits it is written with.
+int leadingPower(std::string_view fixed)
+{
+    const std::size_t first = fixed.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // A whole number has its point, unwritten, after the last digit.
+    const std::size_t point = std::min(fixed.find('.'), fixed.size());
+    if (first < point)
+        return static_cast<int>(point - first) - 1;
+    return -static_cast<int>(first - point);
+}
+
+} // namespace
 
 std::string write(long double value, std::chars_format format, int precision)
 {
@@ -21,14 +47,21 @@
     }
 }
 
-int exponentOf(std::string_view scientific)
+// Reads the decimal texts `write` and `general15` give: scientific with
+// either letter, "1.5e+03" or "1E15", and fixed, "123.4".
+int exponentOf(std::string_view number)
 {
-    std::string_view digits = scientific.substr(scientific.find('e') + 1);
+    const std::size_t mark = exponentMark(number);
+    const int leading = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return leading;
+    std::string_view digits = number.substr(mark + 1);
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     int exponent = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    return exponent;
+    // `leading` is 0 for the one whole digit of the usual scientific form.
+    return leading + exponent;
 }
 
 namespace {
@@ -48,7 +81,7 @@
 bool isHalfway(long double value)
 {
     const std::string sixteen = write(value, std::chars_format::scientific, 15);
-    if (sixteen[sixteen.find('e') - 1] != '5')
+    if (sixteen[exponentMark(sixteen) - 1] != '5')
         return false;
     // A binary fraction of n fractional bits has n fractional decimal digits:
     // enough digits to write the value exactly.
@@ -57,7 +90,7 @@
     const int fractionBits = std::max(0, std::numeric_limits<long double>::digits - power);
     const int wholeDigits = std::max(0, power) * 30103 / 100000 + 1;
     const std::string exact = write(value, std::chars_format::scientific, wholeDigits + fractionBits + 16);
-    const std::size_t e = exact.find('e');
+    const std::size_t e = exponentMark(exact);
     const std::size_t sixteenth = exact.find('.') + 15;
     return exact[sixteenth] == '5' && exact.find_first_not_of('0', sixteenth + 1) == e;
 }
@@ -98,7 +131,7 @@
     const bool negative = scientific.front() == '-';
     const std::size_t first = negative ? 1 : 0;
     const std::string digits
-        = scientific.substr(first, 1) + scientific.substr(first + 2, scientific.find('e') - first - 2);
+        = scientific.substr(first, 1) + scientific.substr(first + 2, exponentMark(scientific) - first - 2);
     std::string text;
     if (exponent < 0)
         text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -115,7 +148,7 @@
     if (value == 0)
         return std::signbit(value) && spelling.signedZero ? "-0" : "0";
     const std::string scientific = scientific15(value, spelling.tiesAwayFromZero);
-    const std::size_t e = scientific.find('e');
+    const std::size_t e = exponentMark(scientific);
     const int exponent = exponentOf(scientific);
     if (exponent < spelling.lowestFixedPower || exponent >= 15) {
         // The scientific text spells the exponent as printf does.
